The long run list path keeps a lot of derived state up to date while it fuses: linked lists, eligible codes, blockers and summed thicknesses. Nothing compares that state with the runs it describes. A slip in the bookkeeping shows only as a different tree at the end, if at all, with no hint of the fuse that caused it.

Please add an opt-in build setting, `XKLINKDC_CHECK_RUN_FUSION`, that checks this state throughout a fusion and stops the program with a message naming what is wrong. Builds without it must behave as they do today.

`Run` works from state that is derived from the run list and then kept current by hand. It links the runs, evaluates each code once, and then loops as long as `m_work.eligible` holds something, taking the last entries of that set to decide what to fuse. From then on the decision depends on the set and the per-code data being right, because the runs themselves are not searched again. That is the purpose of this path, and it is also its weak point.

`LongFusionBuffers` has a lot that can drift: the run list in `next` and `prev`, the runs of each code in `nextSame`, `prevSame`, `head`, `tail` and `count`, the eligible codes in `eligibleAt` and `eligible`, the blocking runs in `blocker`, and the summed thicknesses in `sum` guarded by `sumValid`. If one of these is not updated when a run is swallowed, the loop can still end and `Collect` can still return a plausible list. The only symptom is then another tree, seen by a test that compares trees, and such a test cannot say which fuse went wrong or which piece of data was stale.

So I want a check that runs where the mistake happens. After the first evaluation and after every fuse, it should walk the runs that are left, work out from the definitions what each code's entries ought to be, and compare. At the first disagreement it should name the entry and stop.

It has to be a build setting. One check costs a walk over the remaining runs plus a pass over the codes, and it happens once per fuse, so a nested log is back to quadratic work, which this path exists to avoid. A run-time switch would belong on the correlator or in the signature of `FuseLongRunList`, and both are declared in the shared header. A macro read in this file leaves the interface alone, and the name `XKLINKDC_CHECK_RUN_FUSION` follows `XKLINKDC_BUILDING`, which the public header already tests with `#if defined`.

I turn the macro into a constant, `kCheckFusion`, and test it with `if constexpr` instead of wrapping the checks in `#if`. The checks are then compiled in every build, so renaming a buffer member breaks them at once and not months later when somebody turns them on. The language version allows it, since the headers already use `inline constexpr` variables. With the constant false the calls are discarded, so an ordinary build does the same work and returns the same runs as now.

On a violation I print to `stderr` and call `std::abort`. An `assert` would vanish under `NDEBUG`, and an optimised build is exactly where I want to be able to check long logs. An exception could be caught by a caller and turned into a quiet failure, and `LinkDc` is an `extern "C"` entry, which is a poor place to let one escape. This is a broken internal invariant, so stopping is the honest response, and it happens only in builds that asked for it.

`CheckState` makes one walk from run 0 along `next`. It requires each run index to be larger than the one before, which also guarantees that the walk ends even if `next` has been damaged into a cycle. It requires `prev` to point back, the strata of neighbouring runs not to overlap, and the same-code links to agree with the order of the walk. For each code it records the first and last run, the count, and the thickness added in hole order.

Eligibility needs one extra idea. A code that repeats is blocked by the first run of the region's own code lying between its first and second run. I collect the region-code runs as the walk meets them and note how many there were at a code's first run. If there are more at its second run, the entry at the noted position is the expected blocker. That gives the exact run and not just a yes or no, so `blocker` can be compared by value. The region's own code is expected to be neither eligible nor blocked.

Take runs A, B, A with a region code that none of them carries. After evaluation the walk finds A at run 0 and run 2 with count 2 and no blocker, so `eligibleAt` for A must be 0 and `eligible` must hold one entry. After A is fused, only run 0 is left: A must have head 0, tail 0 and count 1, and B must have count 0 with head and tail at -1. The returned list is one run, both under the present code and with the checks on.

Now suppose a later change forgets to invalidate the sum of A. With thicknesses 1, 4 and 2 for the three adjoining strata, the stored sum is 3, if a comparison had asked for it, while the fused run measures 7. Today nothing notices, and although A, down to one run, is not compared again, the same slip for a code left with two runs could make a later comparison use a stale sum and choose another code. With the setting on, the check straight after that fuse finds `sumValid` set and 3 against 7, and the program stops with a message that the kept thickness is stale. If the runs are A, R, A and R is the region's own code, the expected blocker of A is 1 and `eligible` must be empty, so a set that held A would be caught before anything is fused.

Sums have to be compared exactly, since the file promises to add exactly what the plain loop adds, and a tolerance would hide a wrong order of addition. The one exception is a value that is not a number: an elevation like that makes both sums NaN, and NaN never equals itself. I treat two NaN sums as agreeing, so that odd input is not reported as a fault in the bookkeeping. A sum whose `sumValid` is not set is skipped, because nobody relies on it.

The buffers also outlive a call: a correlator keeps them for the next pair of holes, and the comment on `Collect` promises the per-code state back to empty. I check that promise both before `Link` and after `Collect`. The second catches a bad clean-up in the call that made it. The first catches state left by a call that never reached `Collect`, for instance because an allocation threw. The stored `sum` values and the blocked-code links may stay stale, since an invalid sum or an absent blocker says they are not in use.

The checks allocate two local vectors each time. I could keep them in the scratch storage, but that would put checking data into a shared structure for the sake of a build whose speed does not matter. Keeping them local also means `Bytes` needs no new term.

No existing result should change, so the present tests should pass in both kinds of build. The useful new coverage is to run the suite once with the setting on and with `plainRunLimit` set low, so that short lists come through this path too. Lists with nested codes, a blocking region code, a code swallowed entirely and an empty list are the cases worth having in that run. I still have to check how the build files would best expose the macro, but defining it on the compiler command line is enough.

@@ -16,16 +16,42 @@
 // with that threshold the typical pairs and the long logs of six codes, whose lists fuse in a few
 // steps, cost what they did within the noise of the benchmarks, and the nested log of 4,000
 // strata takes 0.20 s instead of 11.6 s.
+//
+// Built with XKLINKDC_CHECK_RUN_FUSION defined, the fusion checks what it keeps: after the first
+// evaluation and after every fuse the lists, the eligible codes, the blockers and the sums are
+// held against a fresh walk over the runs left, and around every call the per-code state has to be
+// empty. The first disagreement is reported on stderr and ends the program. The checks cost a walk
+// per fuse, the very thing this file avoids: they are for tests, not for production builds.
 #include "correlation/Correlation.h"
 #include "records/CompareDouble.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace xkl {
 
 namespace {
+
+#if defined(XKLINKDC_CHECK_RUN_FUSION)
+constexpr bool kCheckFusion = true;
+#else
+constexpr bool kCheckFusion = false;
+#endif
 
 std::size_t Index(int32_t i) {
   return static_cast<std::size_t>(i);
 }
+
+// What a fresh walk over the runs left finds for one code (checked builds only).
+struct CodeSurvey {
+  int32_t first = -1;
+  int32_t last = -1;
+  int32_t count = 0;
+  std::size_t regionRunsBefore = 0; // region-code runs met before the first run
+  int32_t blocker = -1;             // the first region-code run between the first run and the second
+  double sum = 0.0;
+};
 
 class LongRunFusion {
 public:
@@ -34,9 +60,15 @@
       : m_zk(zk), m_regionCode(regionCode), m_work(work), m_runs(runs) {}
 
   void Run(std::size_t codeCount) {
+    if constexpr (kCheckFusion) {
+      CheckNothingLeft();
+    }
     Link(codeCount);
     for (const int32_t code : m_work.codesPresent) {
       Evaluate(code);
+    }
+    if constexpr (kCheckFusion) {
+      CheckState();
     }
     while (!m_work.eligible.empty()) {
       const auto last = std::prev(m_work.eligible.end());
@@ -49,8 +81,14 @@
         }
       }
       Fuse(chosen);
+      if constexpr (kCheckFusion) {
+        CheckState();
+      }
     }
     Collect();
+    if constexpr (kCheckFusion) {
+      CheckNothingLeft();
+    }
   }
 
 private:
@@ -229,6 +267,64 @@
     }
   }
 
+  // Holds everything kept between two fuses against a fresh walk over the runs left.
+  void CheckState() const {
+    const LongFusionBuffers& w = m_work;
+    std::vector<CodeSurvey> survey(w.count.size());
+    std::vector<int32_t> regionRuns;
+    int32_t before = kNone;
+    for (int32_t k = m_runs.empty() ? kNone : 0; k != kNone; k = w.next[Index(k)]) {
+      // Ascending runs also make sure that the walk ends.
+      Require(k > before, "the runs are not in hole order", k);
+      Require(w.prev[Index(k)] == before, "a run does not point back to the one before it", k);
+      if (before != kNone) {
+        Require(m_runs[Index(before)].end <= m_runs[Index(k)].begin, "two runs overlap", k);
+      }
+      before = k;
+      const int32_t code = m_runs[Index(k)].code;
+      CodeSurvey& found = survey[Index(code)];
+      Require(w.prevSame[Index(k)] == found.last, "a code's runs are not linked backwards", k);
+      if (found.count == 0) {
+        found.first = k;
+        found.regionRunsBefore = regionRuns.size();
+      } else {
+        Require(w.nextSame[Index(found.last)] == k, "a code's runs are not linked forwards", k);
+        if (found.count == 1 && regionRuns.size() > found.regionRunsBefore) {
+          found.blocker = regionRuns[found.regionRunsBefore];
+        }
+      }
+      found.last = k;
+      ++found.count;
+      found.sum += Thickness(m_runs[Index(k)]);
+      if (code == m_regionCode) {
+        regionRuns.push_back(k);
+      }
+    }
+    std::size_t eligibleCodes = 0;
+    for (const int32_t code : w.codesPresent) {
+      const std::size_t c = Index(code);
+      const CodeSurvey& found = survey[c];
+      Require(w.head[c] == found.first, "wrong first run of code", code);
+      Require(w.tail[c] == found.last, "wrong last run of code", code);
+      Require(w.count[c] == found.count, "wrong number of runs of code", code);
+      Require(found.last == kNone || w.nextSame[Index(found.last)] == kNone,
+              "a run is linked after the last one of code", code);
+      const bool repeated = code != m_regionCode && found.count >= 2;
+      const bool eligible = repeated && found.blocker == kNone;
+      Require(w.blocker[c] == (repeated ? found.blocker : kNone), "wrong blocker of code", code);
+      Require(w.eligibleAt[c] == (eligible ? found.first : kNone), "wrong eligibility of code",
+              code);
+      Require(!eligible || w.eligible.count(found.first) == 1, "missing eligible code", code);
+      eligibleCodes += eligible ? 1 : 0;
+      // Exactly equal, as the plain loop adds; elevations that are not numbers agree as well.
+      Require(!w.sumValid[c] || w.sum[c] == found.sum ||
+                  (std::isnan(w.sum[c]) && std::isnan(found.sum)),
+              "stale thickness of code", code);
+      Require(!w.touched[c], "unevaluated change of code", code);
+    }
+    Require(w.eligible.size() == eligibleCodes, "eligible runs that belong to no code", kNone);
+  }
+
   // The runs left, in hole order; the per-code state back to empty for the next list.
   void Collect() {
     LongFusionBuffers& w = m_work;
@@ -246,6 +342,27 @@
     }
   }
 
+  // Between two lists the per-code state is empty; sums and links not in use may be stale.
+  void CheckNothingLeft() const {
+    const LongFusionBuffers& w = m_work;
+    Require(w.eligible.empty(), "eligible runs left from another list", kNone);
+    for (std::size_t c = 0; c < w.head.size(); ++c) {
+      const bool empty = w.head[c] == kNone && w.tail[c] == kNone && w.count[c] == 0 &&
+                         w.eligibleAt[c] == kNone && w.blocker[c] == kNone && !w.sumValid[c] &&
+                         !w.touched[c];
+      Require(empty, "state left from another list for code", static_cast<int32_t>(c));
+    }
+  }
+
+  // `at` is the run or the code the message speaks of, kNone when it speaks of neither.
+  void Require(bool holds, const char* what, int32_t at) const {
+    if (!holds) {
+      std::fprintf(stderr, "FuseLongRunList: %s (%d; region code %d, list of %zu runs)\n", what,
+                   static_cast<int>(at), static_cast<int>(m_regionCode), m_runs.size());
+      std::abort();
+    }
+  }
+
   const _sZK& m_zk;
   int32_t m_regionCode;
   LongFusionBuffers& m_work;
